While `HistoryTimestampService::stamp()` waits for the time stamp authority, the program's data can be replaced, for example by restoring a backup. The token that arrives afterwards is stored regardless, even if the history no longer contains the stamped entry or has a different one under its id. The user is then told that the history is anchored, although that token covers nothing in it. In these two cases the token should not be stored, and stamping should fail with a Japanese message that gives the reason and suggests trying again. A history that has merely grown during the wait must still be stamped as it is today.

`stamp()` builds its `HistoryTimestamp` from the entry that was read before the request went out. The comment there explains why: the history may have grown during the wait, and the token covers only that one chain value. That handles growth correctly. It also assumes that the entry itself is still in the history when the reply arrives, and nothing between accepting the reply and inserting the row checks this.

The wait is the weak point. Storing is a separate `DataRunner::run` call, and other data work can run between the reading and the storing. `DataRunner` executes calls strictly in order on one thread, but it does not keep the database the same from one call to the next. The program can restore a backup, which replaces the main database. The storing lambda creates a new `HozonixDatabaseProvider`, so after a restore it probably writes straight into the restored data.

Suppose the newest entry has id 120 when the request is posted, and a backup whose history ends at entry 95 is restored before the reply comes. At present the lambda inserts a row with `entryId` 120 into a history that ends at 95, the log reports entry 120 as stamped, and `stamp()` returns the row as a success. With the check, the lookup for id 120 finds nothing, no row is inserted, and `stamp()` raises an error saying that entry 120 disappeared during the wait.

The second case is harder to notice. If the replaced data also have an entry 120 with different content, its chain value differs from the one that was sent. The present code stores the token beside that entry's id, where a later verification would probably look like evidence of tampering. Checking only that the id exists would let this through, so I compare the chain value as well. The chain value is a SHA-256 over the previous entry's chain value and the entry's own content, so an equal value means that the history up to that entry is the one that was stamped. I therefore don't need to compare the store's id separately.

Ordinary growth must keep working. If entries 121 to 123 are added during the wait, entry 120 is still there with the same chain value, so the row is inserted exactly as it is now. For this reason I look the entry up by its id with `chainOf` and do not compare it with whatever entry is newest at that moment. Comparing with the newest entry would reject a valid token whenever someone registers a document during the request.

The lookup has to run in the same `DataRunner` call as the insertion. If it ran in a call of its own, a restore could be queued between the two, and the same gap would remain in a smaller form. Within one call, no other work on the data thread can come between the comparison and the insert. This does not cover a second process that swaps the database file at that instant, but the data runner offers no protection against that for any other work either.

I considered stamping the new newest entry automatically when the old one is gone. That would send a second request without the user asking for it, and it would need a limit on repeated attempts. Since the data have just changed underneath the user, it is better to say so and let them start again. The lambda therefore returns an optional reason, and `stamp()` raises it together with the authority's host, in the same form as the error for a reply that is not accepted. The two cases get different wording, because an entry that is missing and an entry that was replaced are different things to look into.

Callers need no change. The view and the command line both call `stamp()` and then describe its result, and `stamp()` already reports its other failures by raising an error. The log line and the returned value come after the check, so a rejected token is neither logged as a stamp nor passed to `describe`. The comment at the top of the file says that the row is inserted once the reply has been checked, so it has to mention the new condition too.

A test should use an authority that changes the data before it replies. One case leaves the database without the entry and another leaves it with a different chain value under the same id; both should expect an error and no new timestamp row. A third case appends entries during the wait and expects the token to be stored with the original id and chain value.

@@ -1,8 +1,9 @@
 /*
  * Sends the chain value of the newest history entry to a time stamp authority and stores the token
  * that comes back. The entry is read on the data runner, the request is posted and its reply
- * checked, and only then is the row inserted, again on the data runner. A failure at any earlier
- * step therefore leaves nothing stored.
+ * checked. The row is then inserted, again on the data runner, but only when the history still
+ * holds the entry with the chain value that was sent: the data may have been replaced during the
+ * wait. A failure at any step before the insertion therefore leaves nothing stored.
  */
 #include "history_timestamp_service.h"
 
@@ -17,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
+
+namespace {
+
+// Why the token must not be stored, in words for the user; nothing when the history still holds
+// the stamped entry with the chain value that was sent. When the data were replaced during the
+// wait (a backup was restored), the entry's id may be unused or belong to another entry, and the
+// token would then stand beside a history it does not cover.
+std::optional<QString> reasonNotToStore(HozonixDatabaseProvider &database, const HistoryTimestamp &stamped)
+{
+    const std::optional<QString> chain = database.history.chainOf(database.database()->database(), stamped.entryId);
+    if (!chain) {
+        return u"応答を待つ間に訂正・削除履歴の記録 %1 がなくなりました。もう一度取得してください。"_s
+            .arg(stamped.entryId);
+    }
+    if (*chain != stamped.chain) {
+        return u"応答を待つ間に訂正・削除履歴の記録 %1 が別の記録に置き換わりました。もう一度取得してください。"_s
+            .arg(stamped.entryId);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<HistoryTimestamp> HistoryTimestampService::stamp()
 {
@@ -50,11 +73,18 @@
     // password in the address is removed before it is stored.
     HistoryTimestamp stamped {0, newest->id, newest->chain, url.toString(QUrl::RemoveUserInfo),
                               token.stampedAt.toString(Qt::ISODate), token.der};
+    // The entry is looked up in the same call that inserts the row, so that no other data work can
+    // replace the data between the two.
     auto storing = DataRunner::run([stamped] {
         HozonixDatabaseProvider database;
-        database.historyTimestamps.insert(database.database()->database(), stamped);
+        const std::optional<QString> refusal = reasonNotToStore(database, stamped);
+        if (!refusal)
+            database.historyTimestamps.insert(database.database()->database(), stamped);
+        return refusal;
     });
-    co_await std::move(storing);
+    const std::optional<QString> refusal = co_await std::move(storing);
+    if (refusal)
+        throw runtimeError(u"タイムスタンプ局（%1）のトークンを保存しませんでした：%2"_s.arg(url.host(), *refusal));
     qCInfo(lcService).noquote() << u"HistoryTimestampService.stamp: entry"_s << stamped.entryId << u"stamped at"_s
                                 << stamped.stampedAt << u"by"_s << url.host();
     co_return stamped;
